Several expectations in the graph compile tests would still hold if the rule behind them were wrong. The arity advice is checked for 2→2 but not with a single count above 1. The remaining loop diagnostics are not folded, a loop entered at a member other than its lowest id is not planned, and no bound depth competes for a wire that already has a value. Joining branches are not checked with the shorter one wired first. Please add cases with exact results for these, plus loop-free and partial feedback analysis and bound values inside racks, so that such regressions show up.

These tests give small graphs to one pass at a time and expect exact results, which is a good form. Several of the inputs are so regular, however, that two different rules lead to the same answer. I want inputs on which the intended rule and its nearest wrong neighbour disagree.

The arity texts are the simplest example. The present rows are 2→2, which carries the sentence about stereo ops, and 1→0, which doesn't. An implementation that adds the sentence only when both counts exceed 1 passes both rows, and so does one that looks at the input count alone. The compile header says that the sentence appears when a count exceeds 1, so 1→2 and 2→1 must both carry it. I add those two rows and also 0→1, a mismatch on the other side that stays short. The comment above the table speaks of two arity rows, so it has to be reworded.

For folding, the lines in front of the "Otherwise every message" case show a coupled loop and a multi-entry loop becoming one `UnsupportedFeedback`, with `NoOutput` dropped. The diagnostics header declares further loop findings: an ambiguous tail, an external signal into the loop, a tap in mid-loop and an output inside the loop. If one of them fell out of the loop group, it would turn into a malformed graph with two messages. I fold each of the four behind a `NoOutput` and expect its own message as the detail.

I take that expected detail from `finding.message()` instead of spelling out four literals. The subject here is the choice of alternative and the dropping of the other text. The wording of each finding is a separate matter, and copying it here would make this test fail on a mere change of wording. I leave `ModulationFeedback` out, because whether it folds as a loop diagnostic still has to be checked.

The same place gets two lists in which a loop diagnostic stands before a compile failure. `MultiEntryLoop` followed by `ResidualCycle` must give `UnresolvedCycle`, and `CoupledFeedbackLoop` followed by an assembly error "bad" must give the `Compile` alternative. I do not put two compile failures into one list. The documentation can be read as list order or as a fixed priority there, and I don't want a test to settle that by guesswork.

In the feedback test, a second entry at node 2 makes the analysis of everything upstream of 3 fail with `UnresolvedCycle`. That shows the failure but not its scope. `analyze_feedback` takes a node set, and upstream of 6 that set holds only 5 and 6, because 1, 2 and 3 lie further downstream. The call with `audio_reachable(g, n(6))` should therefore still succeed with one plan: source `INPUT`, members 5 and 6, head 5 and tail 6. If the pass looked at loops outside the set it was given, this check would catch it.

The head rule needs a case of its own. The ring of 8 and 4 has no entry, and there the comment says that the head follows the lowest id. The loop of 5 and 6 is entered at 5, which is also its lowest id. An analysis that always took the smallest member would satisfy both. I build a loop in which the input enters 7, 7 feeds 2, 2 feeds 4 and 4 feeds 7. The entry rule gives head 7 and tail 4, whereas the lowest-id rule would give head 2 and, as the member feeding it, tail 7.

I use three members there on purpose. With two members, the tail is simply the member that isn't the head, so it proves little. With three, the tail has to be the one that feeds the head, and node 2 is a wrong candidate that the check can reject. I also make node 4 the output, so the signal leaves the loop at its tail and the shape stays an ordinary one.

The feedback test also gets a graph without a loop, where the input feeds 1 and 1 feeds 2. The answer must be a successful, empty list of plans. It is a small case, but it separates "nothing to do" from an error.

For the slots, the map expected just before the output is reset holds 500 for `macro_01__t0` and 0.25 for `macro_02__t0`. The header states that bound arguments are read before bound depths, that depths follow edge order, and that the first value found stays. I can test both halves on the same graph by adding two competitors: a depth of 0.9 on `macro_01__t0` and a later depth of 0.75 on `macro_02__t0`. The correct result is exactly the map that is already in `slots`. If the last value won, the two entries would become 0.9 and 0.75.

I extend `g` instead of building another graph, since comparing with `slots` says directly that nothing changes. The additions have to go in before `g.output.reset()`, because afterwards the map is empty anyway. At the same point I put a copy of `g` into a rack and expect the same map again. The lines further down only show a rack that yields an empty map, so a pass that ignored rack contents altogether could otherwise go unnoticed. This relies on flattening keeping the edge order of the body, which it most probably does.

In the latency test, the joining graph expects 1504 + 48, and the comment says only that the autotune branch doesn't exceed the other. That leaves open how the shorter branch is treated. I add a join of plain delays with known lengths at 48 kHz: 0.01 s is 480 samples, 0.02 s is 960, and the joining delay of 0.001 s is 48. The result must be 1008.

The shorter branch is wired first, so a pass that kept the first input would return 528, and one that summed the inputs would return 1488. I then swap the two joining edges and expect 1008 again, which also catches a pass that keeps the last input. I use a delay as the joining node rather than a `saturate`, because the latency of a saturator is not something these lines settle. The value 0.02 is exactly twice 0.01 in binary floating point too, so it brings in no new rounding question.

Finally, the racked chain gives 1504 and then 0 once the body loses its output. Between those two checks I bind `time_s` of node 1 inside the rack body and expect 1024, because a bound delay time counts as 0 and only the spectral node remains. It has to come before the reset, since a rack that cannot be flattened gives 0 whatever its nodes hold. The existing expectations all stay as they are, and none of the new cases needs another helper or include.

@@ -27,7 +27,8 @@
 using E = TovixError;
 
 TEST(GraphCompileError, DisplayTexts) {
-  // The two arity rows differ on purpose: 2→2 carries the advice about stereo ops, 1→0 doesn't.
+  // The arity rows differ on purpose: a count above 1 on either side brings the advice about stereo
+  // ops, while 1→0 and 0→1 go without it.
   const std::vector<std::pair<G, std::string>> table = {
       {G{G::Graph{{"a", "b"}}}, "graph isn't well-formed: a; b"},
       {G{G::Compile{dsp_compile::CompileError::net_rejected({}, "x")}},
@@ -38,7 +39,14 @@
       {G{G::FeedbackArity{2, 2}},
        "feedback body must be 1→1, got 2→2 — a stereo op (reverb_stereo / pan / widener / "
        "ping_pong) can't sit inside a feedback loop; put it AFTER the loop instead"},
+      {G{G::FeedbackArity{1, 2}},
+       "feedback body must be 1→1, got 1→2 — a stereo op (reverb_stereo / pan / widener / "
+       "ping_pong) can't sit inside a feedback loop; put it AFTER the loop instead"},
+      {G{G::FeedbackArity{2, 1}},
+       "feedback body must be 1→1, got 2→1 — a stereo op (reverb_stereo / pan / widener / "
+       "ping_pong) can't sit inside a feedback loop; put it AFTER the loop instead"},
       {G{G::FeedbackArity{1, 0}}, "feedback body must be 1→1, got 1→0"},
+      {G{G::FeedbackArity{0, 1}}, "feedback body must be 1→1, got 0→1"},
       {G{G::UnresolvedCycle{}}, "the graph still has an unresolved cycle"},
       {G{G::NotALeaf{n(4)}}, "node n4 is a composition op, not a leaf"},
   };
@@ -60,6 +68,16 @@
   EXPECT_EQ(fold({E::NoOutput{}, E::CoupledFeedbackLoop{}, E::MultiEntryLoop{}}),
             (G{G::UnsupportedFeedback{
                 "coupled feedback loop; feedback loop has multiple entry points"}}));
+  // These loop diagnostics fold the same way, each with its own message as the detail.
+  for (const E& finding : {E(E::LoopTailAmbiguous{}), E(E::ExternalSignalIntoLoop{}),
+                           E(E::LoopTappedMidLoop{}), E(E::OutputInsideLoop{n(2)})}) {
+    EXPECT_EQ(fold({E::NoOutput{}, finding}), (G{G::UnsupportedFeedback{finding.message()}}));
+  }
+  // A compile failure behind a loop diagnostic still decides, and the loop text is dropped.
+  EXPECT_EQ(fold({E::MultiEntryLoop{}, E::ResidualCycle{}}), (G{G::UnresolvedCycle{}}));
+  EXPECT_EQ(fold({E::CoupledFeedbackLoop{}, E::NetAssemblyError{"bad"}}),
+            (G{G::Compile{
+                dsp_compile::CompileError::net_rejected({}, "net composition rejected: bad")}}));
   // Otherwise every message, warnings included.
   const G graph = fold({E::NoOutput{}, E::InsertedDcBlock{n(1), n(2)}});
   // Must hold before the next check dereferences the pointer, which is null for any other
@@ -100,6 +118,39 @@
   audio(g, INPUT, 2);  // a second entry
   EXPECT_EQ(analyze_feedback(g, audio_reachable(g, n(3))).error(), (G{G::UnresolvedCycle{}}));
 
+  // Only loops within the given set are judged: upstream of 6 there is just the loop of 5 and 6,
+  // which still has its single entry.
+  const auto upstream = analyze_feedback(g, audio_reachable(g, n(6)));
+  ASSERT_TRUE(upstream);
+  ASSERT_EQ(upstream->size(), 1U);
+  EXPECT_EQ((*upstream)[0], (FeedbackPlan{{INPUT}, NodeSet{n(5), n(6)}, n(5), n(6)}));
+
+  // input -> 7 -> 2 -> 4 -> 7: the head is the entered member, although 2 and 4 have lower ids, and
+  // the tail is the member that feeds it.
+  NodeGraph entered;
+  place(entered, 2, "saturate");
+  place(entered, 4, "saturate");
+  place(entered, 7, "delay", {{"time_s", 0.1}});
+  audio(entered, INPUT, 7);
+  audio(entered, from(7), 2);
+  audio(entered, from(2), 4);
+  audio(entered, from(4), 7);
+  entered.output = n(4);
+  const auto by_entry = analyze_feedback(entered, audio_reachable(entered, n(4)));
+  ASSERT_TRUE(by_entry);
+  ASSERT_EQ(by_entry->size(), 1U);
+  EXPECT_EQ((*by_entry)[0], (FeedbackPlan{{INPUT}, NodeSet{n(2), n(4), n(7)}, n(7), n(4)}));
+
+  // Without a loop the analysis succeeds and has nothing to plan.
+  NodeGraph straight;
+  place(straight, 1, "delay", {{"time_s", 0.1}});
+  place(straight, 2, "saturate");
+  audio(straight, INPUT, 1);
+  audio(straight, from(1), 2);
+  const auto no_plans = analyze_feedback(straight, all_node_ids(straight));
+  ASSERT_TRUE(no_plans);
+  EXPECT_TRUE(no_plans->empty());
+
   NodeGraph closed;
   // Node 8 is placed first to show that the head follows the lowest id, not the order of placing.
   place(closed, 8, "saturate");
@@ -130,6 +181,23 @@
   // part only through its route into q, whose bound depth supplies the 0.25.
   EXPECT_EQ(slots, (BoundSlots{{slot_wire("macro_01__t0"), 500.0},
                                {slot_wire("macro_02__t0"), 0.25}}));
+  // Two more depths compete for wires that already have a value: 0.9 against the argument's 500, and
+  // 0.75 against the 0.25 of an earlier edge. Neither changes the result.
+  place(g, 4, "lfo", {{"rate_hz", 2.0}});
+  g.edges.push_back(node_graph::Edge{from(2), n(1), node_graph::param_inlet("cutoff_hz"),
+                                     dsp_ir::ModAmount::bound(slot_wire("macro_01__t0"), 0.9)});
+  g.edges.push_back(node_graph::Edge{from(4), n(1), node_graph::param_inlet("q"),
+                                     dsp_ir::ModAmount::bound(slot_wire("macro_02__t0"), 0.75)});
+  EXPECT_EQ(graph_bind_slots(g), slots);
+  // The same graph as the body of a rack is flattened first and gives the same values.
+  NodeGraph racked;
+  node_graph::Rack holder;
+  holder.id = n(10);
+  holder.body = g;
+  racked.racks.push_back(holder);
+  audio(racked, INPUT, 10);
+  racked.output = n(10);
+  EXPECT_EQ(graph_bind_slots(racked), slots);
   // Without an output no node takes part, so even the binding on node 1 disappears.
   g.output.reset();
   EXPECT_TRUE(graph_bind_slots(g).empty());
@@ -197,6 +265,21 @@
   // adds 0.001 * 48000 = 48.
   EXPECT_EQ(graph_latency_samples(branches, 48000.0F), 1504U + 48U);
 
+  // The order of the wires doesn't matter: here the shorter branch (480) is wired before the longer
+  // one (960), and then the other way round.
+  NodeGraph join;
+  place(join, 1, "delay", {{"time_s", 0.01}});
+  place(join, 2, "delay", {{"time_s", 0.02}});
+  place(join, 3, "delay", {{"time_s", 0.001}});
+  audio(join, INPUT, 1);
+  audio(join, INPUT, 2);
+  audio(join, from(1), 3);
+  audio(join, from(2), 3);
+  join.output = n(3);
+  EXPECT_EQ(graph_latency_samples(join, 48000.0F), 960U + 48U);
+  std::swap(join.edges[2], join.edges[3]);
+  EXPECT_EQ(graph_latency_samples(join, 48000.0F), 960U + 48U);
+
   // A loop: the closing edge is cut, the result finite.
   NodeGraph loop = chain;
   audio(loop, from(2), 1);
@@ -220,6 +303,9 @@
   audio(racked, INPUT, 10);
   racked.output = n(10);
   EXPECT_EQ(graph_latency_samples(racked, 48000.0F), 1504U);
+  // A delay time bound inside the rack counts 0 as well, which leaves the spectral node.
+  ASSERT_TRUE(racked.racks[0].body.bind_param(n(1), "time_s", slot_wire("macro_01__t0")));
+  EXPECT_EQ(graph_latency_samples(racked, 48000.0F), 1024U);
   racked.racks[0].body.output.reset();
   EXPECT_EQ(graph_latency_samples(racked, 48000.0F), 0U);
 
